SetRecordLength, SetPostSamples and SetDcLevel refuse a request beyond the board's limit with StatusInvalidValue and leave the old setting in force. A host written for a larger board of the family, asking for a longer record, therefore keeps whatever length was set before. Let a user opt in, by setting the environment variable VM316_LIMITS to clamp, to having such a request set to the nearest limit and answered with StatusOk. A negative count passed as unsigned, and a NaN or infinite DC level, must still be refused. Without the variable, results stay as they are.

The three setters share one pattern. Each builds a Gate whose Valid step compares the request with a limit, calls the instrument's setter when the gate passes, and returns the gate's status. For SetRecordLength the limit is MaxRecordLength, for SetPostSamples it is the current lRecordLength, and for SetDcLevel it is whatever DcLevelAdmitted allows for the channel's sensitivity. A request past the limit is refused whole, and nothing reaches the instrument.

That is right for a host that checks every status and knows this board. It is awkward for one that does not. The interface is shared by a family of instruments, so a program tuned for a board with more memory can ask for a record this one cannot hold. It gets StatusInvalidValue, the previous length stays in force, and if the program ignores the status it goes on with a record much shorter than the board could have given.

I don't want to change the default. The refusal is the documented contract of all three functions, and existing hosts and tests probably depend on it. So the new behaviour has to be something the user asks for, and without that request the three functions must answer as they do now.

The option also has to work for a host that cannot be rebuilt, which is the case that needs it most. A new exported function would not help there, because the old program never calls it, and it would need a declaration in the public header as well. An environment variable needs neither. The library already takes its port backend from VM316_PORT, so VM316_LIMITS fits a convention its users know.

I accept exactly one text, clamp. An unset variable, an empty one or any other spelling leaves the refusals in place. A typing mistake then gives today's behaviour, which is the safe side, and the name leaves room for another rule later.

For the two sample counts I use one helper that takes the request and the limit and returns the count to use. It returns the request unchanged when it is within the limit, and it reads the environment only when the request is above the limit. Ordinary calls therefore do no extra lookup, and it is plain from the code that an admitted value cannot be altered by the option.

One kind of large count should not be clamped. The parameters are uint32_t, and a host language without unsigned types passes -1 as 4294967295. That is a mistake in the host rather than a wish for a long record, and turning it into the longest possible record would hide it. The helper returns any request above the int32_t maximum as it came, so the comparison with the limit still refuses it with StatusInvalidValue, whether or not the option is set.

Take a board whose MaxRecordLength is 32760 and a host that calls SetRecordLength(131072). Today the predicate finds 131072 above 32760, the setter is not called and the answer is StatusInvalidValue. With VM316_LIMITS=clamp the helper gives 32760, the comparison passes, the instrument is set to 32760 samples and the answer is StatusOk. Without the variable the helper hands back 131072 and the refusal is the same as today.

SetPostSamples takes its limit from the record length in force at the time of the call, and I keep that. If the same host next asks for 65536 post samples, it gets 32760, so the whole record lies after the trigger. The host's intended split is lost, but scaling the request would mean guessing at a ratio that this call does not carry. The order of the two calls matters as it does now, since a post count sent first is held to the old record length.

The DC level is signed and real-valued, so it gets its own helper. The limit is twice the sensitivity either way, and the clamped level keeps the sign of the request through copysign. On a range of 0.8 V a request of -5.0 V is refused today. With the option it becomes -1.6 V and StatusOk. NaN and the infinities never reach the helper, because the Finite step stays in front of it and refuses them as before.

Precision needs some care here. The sensitivity is a long double while the host's value is a double, and DcLevelAdmitted compares at double precision. I convert twice the sensitivity to double before handing it on, so the clamped level sits exactly on the boundary that the rule admits. The result still goes through DcLevelAdmitted, so the admission rule remains in one place and the helper cannot push through a level the rule would reject.

The setters have to compute the clamped value between the presence check and the value check, because the limits live in the instrument. I could clamp inside the predicate passed to Valid by capturing the argument by reference, but a predicate that changes what it judges is easy to misread. Instead each setter returns early on a failed gate, works out the value, and then applies the value step. The order of checks is preserved: instrument first, then the channel for the DC level, then the value.

A clamped request is answered with StatusOk even though the setting differs from the request, and these functions take their argument by value, so they cannot write the result back. A host that wants to know what it got can ask GetRecordLength, GetPostSamples or GetDcLevel afterwards. A special status for a clamped value would defeat the purpose, since old programs would take it for a failure. The opening comment of the file should say this, and also that the trigger exports do not read the variable.

The tests should pin both modes. With the variable unset, and again with some other text in it, one past each limit still gives StatusInvalidValue and leaves the setting alone. With clamp, one past each limit gives StatusOk and the matching query returns the limit, for both signs of the DC level. A value exactly at the limit should behave the same in both modes. 0xFFFFFFFF as a count, a NaN and an infinity should be refused even with clamp, and a call without an instrument should still answer StatusNoHardware.

@@ -1,9 +1,18 @@
 // The configuration and capability exports of the time base, the record geometry and the
 // input channels, and the generator status queries. Each checks, converts the host's units
 // and calls the instrument's setter; the trigger exports are in trigger_exports.cpp.
+//
+// VM316_LIMITS=clamp in the environment serves hosts written for a larger board of the family:
+// SetRecordLength, SetPostSamples and SetDcLevel then set a request beyond the board's limit to
+// the nearest limit and answer StatusOk, where they otherwise refuse it with StatusInvalidValue.
+// The host reads the value in force with the matching query. The trigger exports do not read the
+// variable.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "exports/export_checks.h"
 #include "exports/export_entry.h"
@@ -22,6 +31,26 @@
 bool FrequencyAdmitted(double hertz) {
   // Zero, negatives, NaN and infinities are refused here, before any clock arithmetic sees them.
   return std::isfinite(hertz) && hertz > 0.0;
+}
+
+// Whether the user has asked for requests beyond a limit to be clamped: VM316_LIMITS is exactly
+// "clamp". Unset, empty or with any other text it leaves them refused.
+bool ClampsRequests() {
+  const char* const rule = std::getenv("VM316_LIMITS");
+  return rule != nullptr && std::string_view(rule) == "clamp";
+}
+
+// The sample count to judge and set for a request: the request itself or, when requests are
+// clamped, the limit for a request above it.
+std::uint32_t ClampedCount(std::uint32_t request, std::int32_t limit) {
+  // A host without unsigned types passes a negative count as one above the int32 maximum. That is
+  // a mistake, not a long record: it is returned as it came, for the value step to refuse.
+  constexpr auto kLargestCount =
+      static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+  const auto most = static_cast<std::uint32_t>(limit);
+  // The environment is read only for a count above the limit.
+  if (request <= most || request > kLargestCount || !ClampsRequests()) return request;
+  return most;
 }
 
 // A mode that records channel 2 needs two channels, one that records channel 3 or 4 needs four.
@@ -31,6 +60,16 @@
   // outside both sets are offered on any board.
   const bool needs_four = mode >= mCh3 && mode <= mCh1234;
   return !(needs_two && vm.ChannelCount < 2) && !(needs_four && vm.ChannelCount < 4);
+}
+
+// The DC level to judge and set for a finite request: the request itself or, when requests are
+// clamped, twice the sensitivity with the request's sign for a request beyond that.
+double ClampedDcLevel(double volts, long double sensitivity) {
+  if (DcLevelAdmitted(volts, sensitivity) || !ClampsRequests()) return volts;
+  // The admission rule compares at double precision, so the limit is made a double here and lies
+  // exactly on the boundary it admits.
+  const double most = static_cast<double>(2.0L * sensitivity);
+  return std::copysign(most, volts);
 }
 
 }  // namespace
@@ -117,9 +156,12 @@
 
 VM316_API uint16_t VM_CALL SetRecordLength(uint32_t length) {
   VM316_EXPORT_ENTRY(StatusNoHardware);
-  const Gate gate = Gate::Present().Valid(
-      [length](const TVMx16& vm) { return length <= static_cast<uint32_t>(vm.MaxRecordLength); });
-  if (gate) gate->SetRecordLength(static_cast<int32_t>(length));
+  Gate gate = Gate::Present();
+  if (!gate) return gate.Status();
+  // The limit is the instrument's, so the request can be clamped only behind the presence check.
+  const uint32_t count = ex::ClampedCount(length, gate->MaxRecordLength);
+  gate.Valid(count <= static_cast<uint32_t>(gate->MaxRecordLength));
+  if (gate) gate->SetRecordLength(static_cast<int32_t>(count));
   return gate.Status();
 }
 
@@ -131,9 +173,13 @@
 
 VM316_API uint16_t VM_CALL SetPostSamples(uint32_t samples) {
   VM316_EXPORT_ENTRY(StatusNoHardware);
-  const Gate gate = Gate::Present().Valid(
-      [samples](const TVMx16& vm) { return samples <= static_cast<uint32_t>(vm.lRecordLength); });
-  if (gate) gate->SetPostSamples(static_cast<int32_t>(samples));
+  Gate gate = Gate::Present();
+  if (!gate) return gate.Status();
+  // The limit is the record length in force now, so a host sets the record length first. A clamped
+  // request leaves no samples before the trigger.
+  const uint32_t count = ex::ClampedCount(samples, gate->lRecordLength);
+  gate.Valid(count <= static_cast<uint32_t>(gate->lRecordLength));
+  if (gate) gate->SetPostSamples(static_cast<int32_t>(count));
   return gate.Status();
 }
 
@@ -242,11 +288,14 @@
 
 VM316_API uint16_t VM_CALL SetDcLevel(uint8_t channel, double volts) {
   VM316_EXPORT_ENTRY(StatusNoHardware);
-  const Gate gate =
-      Gate::Present().Channel(channel).Finite(volts).Valid([channel, volts](const TVMx16& vm) {
-        return vm316::DcLevelAdmitted(volts, vm.ChannelSensitivity(channel));
-      });
-  if (gate) gate->SetDcLevel(channel, volts);
+  // A NaN or an infinity is refused here, also when requests are clamped.
+  Gate gate = Gate::Present().Channel(channel).Finite(volts);
+  if (!gate) return gate.Status();
+  const long double sensitivity = gate->ChannelSensitivity(channel);
+  const double level = ex::ClampedDcLevel(volts, sensitivity);
+  // A clamped level meets the same admission rule as any other.
+  gate.Valid(vm316::DcLevelAdmitted(level, sensitivity));
+  if (gate) gate->SetDcLevel(channel, level);
   return gate.Status();
 }
 
